A disabled bitmap button dims its caption and its icon by different rules. The caption fades halfway into the button face, while the icon is left to whatever grey Qt derives from the enabled picture. The two should dim alike, for the icons that come with a kind and for pictures a caller supplies.

Callers should also be able to supply the disabled picture themselves. A glyph exactly twice as wide as it is high should count as two square pictures side by side, enabled on the left and disabled on the right. Today both halves show at once, as one wide icon. Enabled buttons with any other glyph must look as they do now.

Both SetKind and SetGlyph end by handing the push button a QIcon built from a single pixmap. That pixmap serves the normal mode. When the button is disabled, Qt asks the icon for its disabled mode, finds no picture for it, and lets the widget style derive one, which in the common styles is a grey version of the enabled picture. Nothing in these lines has a say in how that grey looks.

The caption follows another rule. The platform's colour header declares DisabledTextColor, which takes a text colour and the face behind it and gives the colour halfway between them. The control base class describes FaceColor as the colour into which a disabled control's text fades. So on one disabled button the caption keeps a trace of its own colour, while the icon beside it loses its hue to the style. The loan dialog, for example, gives its borrow and pay buttons pictures of their own, and those buttons are probably disabled at times.

The second gap is in SetGlyph. The comment there already says that it follows the old glyphs, in that the bottom-left pixel's colour is transparent. Those glyphs also commonly came as a pair: the enabled picture on the left and the disabled one on the right, in a single bitmap. SetGlyph has no notion of a pair, so it passes the whole bitmap on as one picture and the button shows both halves at once.

Both gaps concern what a disabled button shows, and both close at the same point, where the icon is built. If the QIcon also carries a pixmap for QIcon::Disabled, Qt uses it and derives nothing. A small helper, GlyphIcon, can take the enabled and the disabled image and return such an icon. SetKind and SetGlyph then differ only in where the disabled image comes from.

For the faded image I want the caption's rule itself and not a lookalike. Halving the alpha of each pixel would be shorter, but it blends with whatever the style paints behind the icon, and it would drift from the caption if the fading rule ever changed. Calling DisabledTextColor on each visible pixel with FaceColor() keeps one rule for both. The opacity of the pixel stays as it is, so an antialiased edge still blends into the face, and a fully transparent pixel can be skipped. The cost is one call per visible pixel each time an icon is set, which is small for pictures of button size.

FadedGlyph should convert its copy to Format_ARGB32 before it writes. A caller's bitmap could be in another format, and writing colours with setPixel is only dependable when the format stores a full colour and an alpha value. The conversion works on a separate image, so the enabled picture is untouched. The colour is fixed when the icon is set, which is safe because a button's FaceColor always answers clBtnFace.

To recognise a pair I test the shape: the width must be exactly twice the height. An explicit option would be clearer to a caller, but it would need a new member on the class, and the interface can stay as it is. The test must also require a height above zero, because an empty image has width 0 and height 0 and would otherwise pass as a pair. An empty glyph has to keep giving an empty QIcon, which removes the icon from the button.

The background colour is cleared before the bitmap is divided. One key colour, taken from the bottom-left pixel of the whole bitmap, therefore applies to both pictures. I keep that order on purpose: if the right half took its key from its own corner, a disabled picture that reaches that corner would lose a colour it needs. The consequence is that both halves must share one background colour, and the comment beside that line should say so.

Take a 32 by 16 glyph on a button with a 16 by 16 icon size. Under the present lines the icon holds one 32 by 16 pixmap, which Qt fits into the icon size at 16 by 8, with both pictures squeezed in. Under the new lines image.copy takes a 16 by 16 square from x = 0 for the normal mode and another from x = 16 for the disabled mode. Each fills the icon size, and which one shows depends on whether the button is enabled.

Now take a 16 by 16 glyph with an opaque pixel of (192, 0, 0), and suppose that the face resolves to (192, 192, 192). At present the disabled pixel is some grey chosen by the style. With the new lines it becomes (192, 96, 96), halfway into the face, with its alpha still 255. The pixmap for the enabled button is built from the same image as before. A 48 by 16 glyph is not a pair, so it stays one picture and only gains a faded version.

The bkCustom kind still returns before any icon is set, so such a button keeps the icon it has, the disabled picture included. Glyph() also keeps answering what the caller stored, since glyph_ receives the whole bitmap and the splitting works on the local copy. The one caller whose look could change while enabled is one that already passes a bitmap of two-to-one shape. The loan dialog's MoneyGlyph pictures are probably not that shape, but their size still has to be checked.

A test can read the button's icon and ask for its pixmap in the normal and the disabled mode. For a kind and for a square glyph, an opaque pixel of the disabled pixmap should equal DisabledTextColor of the enabled one against clBtnFace. For a pair whose halves have distinct colours, each mode should give its own half, with the background transparent in both. An empty glyph should still leave a null icon, and Glyph() should return a pair at its full width.

@@ -3,7 +3,9 @@
  * calls Click, and the DoClick overrides decide what follows: a plain button passes its modal
  * result to the form before running OnClick, while a closing button runs OnClick and then closes
  * the form. SetKind sets up caption, result, key role and a drawn icon in one step; SetGlyph puts
- * a caller's picture in the icon's place, so the later of the two calls decides what shows.
+ * a caller's picture in the icon's place, so the later of the two calls decides what shows. Each
+ * also settles the icon of the disabled button: the second picture of a glyph that holds two side
+ * by side, and otherwise the enabled picture, faded into the face as a disabled caption is.
  */
 #include "platform/button.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include "platform/colors.h"
 #include "platform/cp1252.h"
 #include "platform/qt_support.h"
 
@@ -74,6 +77,36 @@
   }
   return glyph;
 }
+
+// The glyph as a disabled button shows it: the colour of each visible pixel goes halfway into the
+// face by the rule for disabled text, so that glyph and caption dim alike. The opacity stays, so
+// smooth edges still blend into the face.
+QImage FadedGlyph(const QImage& glyph, TColor face) {
+  QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb pixel = faded.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      const TColor color = DisabledTextColor(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), face);
+      faded.setPixel(x, y, qRgba(RedOf(color), GreenOf(color), BlueOf(color), qAlpha(pixel)));
+    }
+  }
+  return faded;
+}
+
+// Whether the glyph is a pair of square pictures side by side: the enabled button's on the left,
+// the disabled button's on the right. An empty image is no pair.
+bool IsGlyphPair(const QImage& glyph) {
+  return glyph.height() > 0 && glyph.width() == 2 * glyph.height();
+}
+
+// An icon with a picture for each state. Without one for the disabled state, Qt would derive a
+// grey picture of its own from the enabled one.
+QIcon GlyphIcon(const QImage& enabled, const QImage& disabled) {
+  QIcon icon(QPixmap::fromImage(enabled));
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  return icon;
+}
 }  // namespace
 
 BitBtn::BitBtn(Control& parent, std::string name) : Button(parent, std::move(name)) {}
@@ -110,7 +143,8 @@
       return;
   }
   // Goes to the widget alone: Glyph() still returns what SetGlyph last stored.
-  static_cast<QPushButton*>(Widget())->setIcon(QIcon(QPixmap::fromImage(KindGlyph(kind))));
+  const QImage glyph = KindGlyph(kind);
+  static_cast<QPushButton*>(Widget())->setIcon(GlyphIcon(glyph, FadedGlyph(glyph, FaceColor())));
 }
 
 void BitBtn::SetGlyph(const TBitmap& glyph) {
@@ -119,7 +153,8 @@
   // and glyph_ keeps its original colours.
   QImage image = glyph.Image();
   if (!image.isNull()) {
-    // The bottom-left pixel's colour is transparent, as in the old glyphs.
+    // The bottom-left pixel's colour is transparent, as in the old glyphs. A pair is cleared before
+    // it is divided, so this one colour is the background of both its pictures.
     const QRgb clear = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -127,8 +162,15 @@
       }
     }
   }
-  static_cast<QPushButton*>(Widget())->setIcon(image.isNull() ? QIcon()
-                                                              : QIcon(QPixmap::fromImage(image)));
+  // Stays empty for an empty glyph, which takes the icon off the button.
+  QIcon icon;
+  if (IsGlyphPair(image)) {
+    const int side = image.height();
+    icon = GlyphIcon(image.copy(0, 0, side, side), image.copy(side, 0, side, side));
+  } else if (!image.isNull()) {
+    icon = GlyphIcon(image, FadedGlyph(image, FaceColor()));
+  }
+  static_cast<QPushButton*>(Widget())->setIcon(icon);
 }
 
 void BitBtn::DoClick() {
